The dialog tests check the controls' start values only for a picture chosen in the "Open Image" that comes up at start-up. A user may cancel there and load the first picture later through "BMP", and nothing checks what the dialog then shows. Please cover that path: the same controls and start values as after a start-up load, and a running flame. Also check that cancelling "Open Image" again leaves the visible controls as they were, both without a picture and with one loaded. Otherwise a mistake on these paths would go unnoticed.

Through "Open Image" the program has two ways to its first picture. Either the user picks a file in the "Open Image" that comes up at start-up, or the user cancels it, sees a dialog with just "BMP", and picks a file after clicking that button. The test of the first load takes the first way: its opening step is ChooseFile(m_picture), and the whole list of start values is checked in the step after it.

The second way matters because the state before the load differs. After a cancelled start the main dialog is already on the screen with its controls hidden, and no frame timer is running. The start-up test confirms the absent timer by expecting KillTimer to return FALSE for FRAME_TIMER. The late load therefore has to show the controls and arm the timer in a dialog that has been visible for a while. A program that did this work only on the start-up path could still satisfy the present start value checks.

There is a smaller gap in the same area. The start-up test clicks "BMP" and cancels a second time, but after that it looks only at the timer and the title. The visibility loop runs once, before that second cancel. Likewise, the test that cancels with a picture loaded checks the empty m_imagePath, the width of 50 and the rate, but not whether the controls are still there. An empty path beside a loaded picture is exactly the state in which a careless condition on m_imagePath would hide them.

All of this comes down to one rule: without a picture only IDC_BMP is visible, and from the first load on every control in kAllControls is. At present the rule is written as two loops with different expectations. I put it into one helper, ExpectControlsShown, which takes the dialog, whether a picture is loaded, and a text naming the moment. The expected visibility of an id is then loaded || id == IDC_BMP.

Two ids show that this keeps the present meaning. Without a picture, the present loop expects id == IDC_BMP, which is false for IDC_MASK and true for IDC_BMP. With loaded false the helper's expression gives the same two values. After a load the present loop uses EXPECT_TRUE for both ids, and with loaded true the expression is true for both. No existing check becomes weaker.

The text for the moment is needed because the start-up test now calls the helper twice. With the id alone in the message, a failure for IDC_MASK would not say whether the first or the second cancel left it visible. The message therefore carries the moment and then the id.

The start values go into a second helper, ExpectStartValues, which both first load tests call. I could copy the list into the new test instead, but two lists of some twenty checks drift apart easily, and the point is precisely that both ways end in the same state. With one list, a start value that changes on purpose is corrected in one place and still demanded of both paths.

Both helpers are free functions in the anonymous namespace, next to TextOf and FpsInTitle. Item belongs to the AppTest fixture, so a free function cannot call it. The helpers use GetDlgItem with dialog.m_hWnd instead, which is also what Item does. A fixture class derived from AppTest would give access to Item, but the tests using it would then belong to another suite and change their names, which is too much for a short lookup.

The checks move over with their values unchanged. The precision edit still has to read "80", the slider still has to stand at 40 in a range from 0 to 80, and m_splitPercent still has to be 50. The slider value follows from the other two, as 80 * 50 / 100 is 40, so the late load is also held to that agreement. The background colour has to be 0x00101010 in both cases, because both tests load m_picture.

The new test cancels at start-up and waits 200 ms, so that the later load is clearly separate from initialisation. It confirms that only "BMP" is visible and clicks it. It then expects "Open Image" in front before it types the path, so that a click which opens nothing is reported as such. The following step runs both helpers.

The pointer needs care. The click leaves it over "BMP", and hovering that button shows a preview which stops the flame. The fixture has PointerAway for this purpose, so I call it in the step that checks the controls. Without it the title would probably read plain "Pyrelux", FpsInTitle would return -1, and the test would fail although the program is right.

For the rate I wait 2200 ms after the pointer has left. The title seems to be renewed once per counted second, so a period that began during the preview may show a lower number. Two seconds and a little more leave room for one whole second without any preview. The bound is at least 90, the same one the test that cancels "Open Image" with a picture loaded uses. The exact rate is the subject of the preceding frame test, whose last bounds are 99 and 101, so there is no need to pin it down again here.

At the end the new test expects KillTimer to return TRUE for FRAME_TIMER. This is the counterpart of the start-up test, which expects FALSE for the same id while nothing is loaded. Together they say that the timer is armed by the load and not by the start. The call really stops the timer, so it comes after the rate has been read and just before the final Escape, where the flame is no longer needed.

The comment above kAllControls says that the list is checked twice, which stops being true, so it now states the rule without a count. The new expectations rest on behaviour that the program very probably has already, since cancelling seems to return before anything is loaded or shown. The late load is the one to watch on the first run: if a start value differs there, that is a difference a user would see as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Checked twice: without a picture only IDC_BMP may be visible, and after the first load all of
-// them must be. A control left out of this list is not checked in either state.
+// Without a picture only IDC_BMP may be visible, and from the first load on all of them must be. A
+// control left out of this list is not checked in either state.
 const int kAllControls[] = {
     IDC_BMP,          IDC_MASKED,          IDC_MASK,         IDC_RESTART,        IDC_GRADIENT_GROUP,
     IDC_PRECISION_LABEL, IDC_PRECISION_EDIT, IDC_PRECISION_SPIN, IDC_GRADIENT_STRIP, IDC_SPLIT_SLIDER,
@@ -54,6 +54,47 @@
     return std::stoi(digits);
 }
 
+// Checks which of kAllControls are visible: only IDC_BMP before the first load, all of them from
+// then on. `when` names the moment in a failure, as a test may ask more than once.
+void ExpectControlsShown(const CPyreluxDlg& dialog, bool loaded, const char* when)
+{
+    // The comparison with 0 turns the BOOL into a bool, so a single check covers both the visible
+    // controls and the hidden ones.
+    for (int id : kAllControls)
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog.m_hWnd, id)) != 0, loaded || id == IDC_BMP)
+            << when << ", control " << id;
+}
+
+// Checks the state right after m_picture was loaded as the first picture. It must be the same
+// whether the picture was chosen at start-up or later through "BMP".
+void ExpectStartValues(const CPyreluxDlg& dialog)
+{
+    auto item = [&](int id) { return GetDlgItem(dialog.m_hWnd, id); };
+    EXPECT_FALSE(IsWindowEnabled(item(IDC_MASKED)));
+    EXPECT_TRUE(IsWindowEnabled(item(IDC_TRANSPARENT)));
+    EXPECT_EQ(SendMessageA(item(IDC_TRANSPARENT), BM_GETCHECK, 0, 0), 0);
+    EXPECT_FALSE(IsWindowEnabled(item(IDC_TRANSPARENCY_EDIT)));
+    EXPECT_FALSE(IsWindowEnabled(item(IDC_TRANSPARENCY_SPIN)));
+    // Searches the direction buttons as one range of ids, from the upper left to the lower right
+    // one.
+    EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_DIR_UP_LEFT, IDC_DIR_DOWN_RIGHT), IDC_DIR_UP);
+    EXPECT_EQ(TextOf(item(IDC_PRECISION_EDIT)), "80");
+    EXPECT_EQ(TextOf(item(IDC_STEP_EDIT)), "4");
+    EXPECT_EQ(TextOf(item(IDC_TRANSPARENCY_EDIT)), "50");
+    EXPECT_EQ(TextOf(item(IDC_STRENGTH_EDIT)), "30");
+    // The slider's range is the 80 gradient entries, and a split of 50 percent puts it at 80 * 50
+    // / 100 = 40. The edit, the slider and m_splitPercent have to agree on this.
+    EXPECT_EQ(SendMessageA(item(IDC_SPLIT_SLIDER), TBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(SendMessageA(item(IDC_SPLIT_SLIDER), TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(item(IDC_SPLIT_SLIDER), TBM_GETRANGEMAX, 0, 0), 80);
+    EXPECT_EQ(SendMessageA(item(IDC_RESTART), BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(item(IDC_ONLY_FLAME), BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(dialog.m_flame.m_image.m_width, 40);
+    EXPECT_EQ(dialog.m_flame.m_keyColor, 0x00101010u);
+    EXPECT_EQ(dialog.m_backColor, 0x00101010u); // the last gradient entry
+    EXPECT_FLOAT_EQ(dialog.m_splitPercent, 50.0f);
+}
+
 } // namespace
 
 TEST_F(AppTest, StartUpWithCancelShowsOnlyBmpAndRunsNoTimer)
@@ -69,10 +110,7 @@
     });
     Script([&] {
         EXPECT_EQ(Foreground(), dialog.m_hWnd);
-        // The comparison with 0 turns the BOOL into a bool, so a single check covers both the one
-        // visible control and the hidden ones.
-        for (int id : kAllControls)
-            EXPECT_EQ(IsWindowVisible(Item(id)) != 0, id == IDC_BMP) << id;
+        ExpectControlsShown(dialog, false, "after the first cancel");
         EXPECT_EQ(TitleOf(dialog.m_hWnd), "Pyrelux");
         EXPECT_TRUE(dialog.m_imagePath.IsEmpty());
         // Edits hold their start values although hidden: the up-downs wrote them.
@@ -91,6 +129,7 @@
         // KillTimer succeeds only for a timer that exists, so FALSE proves there is none with this
         // id.
         EXPECT_FALSE(KillTimer(dialog.m_hWnd, FRAME_TIMER)); // never armed
+        ExpectControlsShown(dialog, false, "after the second cancel");
         EXPECT_EQ(TitleOf(dialog.m_hWnd), "Pyrelux");
         PressKey(VK_ESCAPE);
     });
@@ -103,31 +142,8 @@
     m_dialog = &dialog;
     Script([&] { ChooseFile(m_picture); });
     Script([&] {
-        for (int id : kAllControls)
-            EXPECT_TRUE(IsWindowVisible(Item(id))) << id;
-        EXPECT_FALSE(IsWindowEnabled(Item(IDC_MASKED)));
-        EXPECT_TRUE(IsWindowEnabled(Item(IDC_TRANSPARENT)));
-        EXPECT_EQ(SendMessageA(Item(IDC_TRANSPARENT), BM_GETCHECK, 0, 0), 0);
-        EXPECT_FALSE(IsWindowEnabled(Item(IDC_TRANSPARENCY_EDIT)));
-        EXPECT_FALSE(IsWindowEnabled(Item(IDC_TRANSPARENCY_SPIN)));
-        // Searches the direction buttons as one range of ids, from the upper left to the lower
-        // right one.
-        EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_DIR_UP_LEFT, IDC_DIR_DOWN_RIGHT), IDC_DIR_UP);
-        EXPECT_EQ(TextOf(Item(IDC_PRECISION_EDIT)), "80");
-        EXPECT_EQ(TextOf(Item(IDC_STEP_EDIT)), "4");
-        EXPECT_EQ(TextOf(Item(IDC_TRANSPARENCY_EDIT)), "50");
-        EXPECT_EQ(TextOf(Item(IDC_STRENGTH_EDIT)), "30");
-        // The slider's range is the 80 gradient entries, and a split of 50 percent puts it at 80 *
-        // 50 / 100 = 40. The edit, the slider and m_splitPercent have to agree on this.
-        EXPECT_EQ(SendMessageA(Item(IDC_SPLIT_SLIDER), TBM_GETPOS, 0, 0), 40);
-        EXPECT_EQ(SendMessageA(Item(IDC_SPLIT_SLIDER), TBM_GETRANGEMIN, 0, 0), 0);
-        EXPECT_EQ(SendMessageA(Item(IDC_SPLIT_SLIDER), TBM_GETRANGEMAX, 0, 0), 80);
-        EXPECT_EQ(SendMessageA(Item(IDC_RESTART), BM_GETCHECK, 0, 0), 0);
-        EXPECT_EQ(SendMessageA(Item(IDC_ONLY_FLAME), BM_GETCHECK, 0, 0), 0);
-        EXPECT_EQ(dialog.m_flame.m_image.m_width, 40);
-        EXPECT_EQ(dialog.m_flame.m_keyColor, 0x00101010u);
-        EXPECT_EQ(dialog.m_backColor, 0x00101010u); // the last gradient entry
-        EXPECT_FLOAT_EQ(dialog.m_splitPercent, 50.0f);
+        ExpectControlsShown(dialog, true, "loaded at start-up");
+        ExpectStartValues(dialog);
         PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -215,6 +231,38 @@
     // One frame either way is allowed, as a tick may fall on either side of the period's end.
     EXPECT_GE(FpsInTitle(titles[2]), 99);
     EXPECT_LE(FpsInTitle(titles[2]), 101);
+}
+
+TEST_F(AppTest, FirstLoadAfterACancelledStartShowsTheSameAndBurns)
+{
+    CPyreluxDlg dialog;
+    m_dialog = &dialog;
+    Script([&] { PressKey(VK_ESCAPE); });
+    // Lets the dialog stand without a picture for a while, so the load below is clearly apart from
+    // the start-up.
+    ScriptWait(200);
+    Script([&] {
+        ExpectControlsShown(dialog, false, "start-up cancelled");
+        Click(Item(IDC_BMP));
+    });
+    Script([&] {
+        EXPECT_EQ(TitleOf(Foreground()), "Open Image");
+        ChooseFile(m_picture);
+    });
+    Script([&] {
+        ExpectControlsShown(dialog, true, "loaded through BMP");
+        ExpectStartValues(dialog);
+        PointerAway(); // the click left it on "BMP", whose preview would hold the flame
+    });
+    // Leaves room for one whole counted second in which no preview was showing.
+    ScriptWait(2200);
+    Script([&] {
+        EXPECT_GE(FpsInTitle(TitleOf(dialog.m_hWnd)), 90);
+        // Stops the flame, so it comes after the rate has been read.
+        EXPECT_TRUE(KillTimer(dialog.m_hWnd, FRAME_TIMER)); // armed by the late load
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(AppTest, HoverPreviewsStopTheFlame)
@@ -328,6 +376,7 @@
         // m_imagePath does not mean that nothing is loaded.
         EXPECT_TRUE(dialog.m_imagePath.IsEmpty());
         EXPECT_EQ(dialog.m_flame.m_image.m_width, 50); // still burning the loaded one
+        ExpectControlsShown(dialog, true, "cancelled with a picture loaded");
         EXPECT_GE(FpsInTitle(TitleOf(dialog.m_hWnd)), 90);
         PressKey(VK_ESCAPE);
     });
